The range tests pin the factor-of-two rule thoroughly for the mid tilt range, but the side range gets a single drag case on its high end, and the sweep over normalised values skips it. A fault in the side pair could pass unnoticed. Cover the side range with the same kinds of drag and the same sweep, and check in that sweep that the mid range stays put.

The drag table has one side entry, "side range", which moves sideTiltRangeHigh from 20000 down to 100 and expects the low end to follow to 50. Nothing in that table drags sideTiltRangeLow, and the side pair has no entry for the rounding stop or for the bottom of the range. The sweep loops only over midTiltRangeLow and midTiltRangeHigh and reads only those two parameters. The manager keeps a partner list per parameter, so a correct mid pair does not prove that the side pair is correct.

The table cannot simply take a sideTiltRangeLow entry today, because low is chosen by comparing c.edited with sideTiltRangeHigh alone. For an entry that drags sideTiltRangeLow from 250 to 2000 with the high end starting at 3000, low becomes midTiltRangeLow. The start values then go to the mid range, and the check expects 2000 where the mid low end still holds 250. Once both side indices select sideTiltRangeLow, the same entry sets up and reads the side pair and expects 2000 and 4000. The existing mid entries and the existing side entry still choose the same low end as before.

I add explicit side entries rather than running the whole table over both ranges. Each entry then keeps its own trace text and the loop body keeps its shape. The expected numbers are those of the mid entries: a follower copies the normalised value of its source, so the two ranges must share their value laws for the link to make sense, and the present side entry already matches its mid twin. For example, a side high end dragged to 499 has half its value at 249.5. That rounds back to 250, so the low end stays and the high end settles at 500.

The sweep needs more care because of advancedTiltLink. While the link is on, the side range follows the mid range and ignores values of its own, so the side sweeps have to switch it off. I do this only when a side end is about to be swept, and before the gesture opens. The mid sweeps come first and therefore run with the link as it stands in a fresh fixture, as they do now. Switching the link off at the top would have been shorter, but it would have changed the conditions of the existing mid checks.

With the link off, a side edit has no reason to move the mid range, so each side sweep also compares both mid ends with the values they had before that sweep. This would catch a partner list that points into the wrong pair, which the factor-of-two check might miss when the side ends happen to be far enough apart. The tolerance from stepAt stays as it is, and each end still goes through 513 normalised values, from 0 to 1 in steps of 1/512.

@@ -480,13 +480,18 @@
         { "low end stops where half rounds back to it", midTiltRangeHigh, 250, 20000, 499, 250, 500 },
         { "low end at its bottom", midTiltRangeHigh, 10, 20000, 20, 10, 20 },
         { "side range", sideTiltRangeHigh, 250, 20000, 100, 50, 100 },
+        { "side high down, still above twice the low end", sideTiltRangeHigh, 250, 20000, 600, 250, 600 },
+        { "side low up pushes the high end", sideTiltRangeLow, 250, 3000, 2000, 2000, 4000 },
+        { "side low end stops where half rounds back to it", sideTiltRangeHigh, 250, 20000, 499, 250, 500 },
+        { "side low end at its bottom", sideTiltRangeHigh, 10, 20000, 20, 10, 20 },
     };
     set (advancedTiltLink, 0.0f); // the side range follows the mid range while on
 
     for (const RangeCase& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const unsigned low = c.edited == sideTiltRangeHigh ? sideTiltRangeLow : midTiltRangeLow;
+        const bool isSide = c.edited == sideTiltRangeLow || c.edited == sideTiltRangeHigh;
+        const unsigned low = isSide ? sideTiltRangeLow : midTiltRangeLow;
         // In both ranges the index of the high end directly follows that of the low end. A table
         // that broke this order would make the test check the wrong parameter.
         const unsigned high = low + 1;
@@ -517,8 +522,19 @@
 {
     // The spacing of plain frequencies: 1 below 1000, 10 below 10000 and 100 from there on.
     const auto stepAt = [] (float hz) { return hz < 1000.0f ? 1.0f : hz < 10000.0f ? 10.0f : 100.0f; };
-    for (unsigned edited : { unsigned (midTiltRangeLow), unsigned (midTiltRangeHigh) })
-    {
+    for (unsigned edited : { unsigned (midTiltRangeLow), unsigned (midTiltRangeHigh),
+                             unsigned (sideTiltRangeLow), unsigned (sideTiltRangeHigh) })
+    {
+        const bool isSide = edited == sideTiltRangeLow || edited == sideTiltRangeHigh;
+        // While the link is on, the side range follows the mid range and ignores values of its own.
+        // The mid sweeps come first and run with the link untouched.
+        if (isSide)
+            set (advancedTiltLink, 0.0f);
+        const unsigned lowEnd = isSide ? sideTiltRangeLow : midTiltRangeLow;
+        const unsigned highEnd = isSide ? sideTiltRangeHigh : midTiltRangeHigh;
+        const float midLowBefore = plain (midTiltRangeLow);
+        const float midHighBefore = plain (midTiltRangeHigh);
+
         // One gesture covers the whole sweep, so the ends are not reset and each value starts from
         // the pair the previous one left.
         const ScopedParameterGesture open (&parameter (edited), NXFAudioParameter::pointerGesture);
@@ -529,9 +545,15 @@
             parameter (edited).setValueAndAnnounce (normalised);
             // Read after the rule has settled. A low end of 250 allows a high end down to 499, and
             // one of 2000 allows 3990, because the step there is 10.
-            const float low = plain (midTiltRangeLow);
-            EXPECT_GE (plain (midTiltRangeHigh), 2.0f * low - stepAt (low))
+            const float low = plain (lowEnd);
+            EXPECT_GE (plain (highEnd), 2.0f * low - stepAt (low))
                 << "edited " << edited << " at " << normalised;
+            // The rule must push the partner in its own range, never an end of the mid range.
+            if (isSide)
+            {
+                EXPECT_EQ (plain (midTiltRangeLow), midLowBefore) << "edited " << edited << " at " << normalised;
+                EXPECT_EQ (plain (midTiltRangeHigh), midHighBefore) << "edited " << edited << " at " << normalised;
+            }
         }
     }
 }
